In the SQLite back end, the rules for borrowing a read connection are spread over the whole `Sqlite` class: a take function, a give function, a mutex, a list, the stored path, and a small struct inside `run` whose only purpose is to hand the connection back. A reader of `run` has to assemble those parts to see that a connection always returns. Please bring the lending of read connections together in one place, so that `run` only borrows and uses one. Behaviour must stay the same: reuse of idle connections, opening outside the lock, and return on errors.

`Sqlite::run` begins by calling `takeReader()` and then declares a local struct `Giver`, which holds a `Sqlite *` and a reference to the `unique_ptr` and calls `giveReader` in its destructor. Only after that does it prepare the statement and ask `sqlite3_stmt_readonly` whether it may run there. Six lines of lending machinery therefore precede the two lines that do the work.

The rest of that machinery sits at the other end of the class. `takeReader` and `giveReader` both lock `readersLock_` and touch `readers_`, and `takeReader` uses `path_` when nothing is idle. These three members and two functions form one small concern, yet they live among the writer's and the watcher's members. Nothing in the types ties a take to its give either: a second borrower would have to write its own `Giver` or risk losing connections on an exception.

The natural shape is a class that owns the path, the mutex and the idle list, with a nested loan object that takes a connection in its constructor and gives it back in its destructor. I call them `Readers` and `Readers::Loan`. The loan has an `operator->`, so the two working lines in `run` keep reading `reader->statement(sql)` and `reader->run(...)` exactly as they do now. Since the loan is the only thing that reaches the idle list, taking and giving can no longer be separated.

I considered keeping the two functions and only lifting `Giver` out of `run`. That would tidy `run`, but the lock, the list and the path would still be loose members of `Sqlite`, and a caller could still take without giving. A `unique_ptr` with a custom deleter would also work, but the deleter would have to wrap a raw pointer again before storing it, which is harder to follow than a destructor that moves a `unique_ptr` into a vector.

One detail of `takeReader` has to survive: it holds the lock only while it looks at the list, and it constructs a new `Connection` after the inner block has released it. Opening a file can be slow, and other threads returning or taking connections should not wait for it. In the loan's constructor I use a `unique_lock` and unlock it before `make_unique` in the empty case. In the other case the lock stays held until the connection has been moved out and the slot popped.

Failure to open matters as well. Today, if `takeReader` throws, `giver` has not been constructed yet, so nothing is pushed into `readers_`. With the loan, an exception from `make_unique` leaves the constructor, so the destructor never runs and no empty pointer reaches the idle list. If `statement` or `run` throws later, the loan is fully constructed and its destructor returns the connection, just as `Giver` does now. I delete the loan's copy operations, because a copy would mean two owners of one return.

As an example, take an empty idle list and a single thread that runs two reads in succession. Under the present lines, the first read opens a connection and `giveReader` leaves one entry in `readers_`; the second read pops that entry and puts it back, so the list again holds one. Under the new lines the first `Loan` finds `idle_` empty, opens a connection and leaves one entry, and the second moves that same connection out and back. If two threads overlap on an empty list instead, each opens its own connection and two entries remain in both versions.

The block around the borrowing in `run` has to stay. When the statement is not read-only, control falls out of that block and the connection goes back at its closing brace, before anything that follows. Dropping the braces would keep the connection borrowed for the rest of the function, probably while the caller waits for a commit, and concurrent writers would then open more connections than they need.

The constructor of `Sqlite` no longer stores the path itself; it passes it to `readers_`. I put `readers_` after `watcherLock_`, where the old lock and list stand, so the order of the initialisers matches the order of declaration, with `writing_` initialised last. Connections for reading are still opened on demand, so constructing `Readers` opens nothing.

No caller sees a difference, because the signature of `run` and its results are untouched. The existing store tests already read `PRAGMA journal_mode` and `PRAGMA synchronous` through `run` and expect "wal" and "2", which should still hold because a borrowed connection is constructed in the same way. The behaviour worth pinning down is that a read still succeeds after an earlier statement has failed to prepare, since that exercises the return of a connection on an exception. The public interface is enough for such a test, without exposing the idle list.

@@ -122,6 +122,44 @@
     std::unordered_map<std::string, sqlite3_stmt *> prepared_;
 };
 
+// The connections reads run on: one for each thread reading, opened when none is idle and
+// kept for the next read.
+class Readers {
+  public:
+    explicit Readers(const std::string &path) : path_(path) {}
+
+    // One connection, borrowed for as long as the loan lives.
+    class Loan {
+      public:
+        explicit Loan(Readers &from) : from_(from) {
+            std::unique_lock guard(from_.lock_);
+            if (from_.idle_.empty()) {
+                guard.unlock(); // opening a file must not hold up the other readers
+                connection_ = std::make_unique<Connection>(from_.path_);
+            } else {
+                connection_ = std::move(from_.idle_.back());
+                from_.idle_.pop_back();
+            }
+        }
+        ~Loan() {
+            std::lock_guard guard(from_.lock_);
+            from_.idle_.push_back(std::move(connection_));
+        }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+        Connection *operator->() { return connection_.get(); }
+
+      private:
+        Readers &from_;
+        std::unique_ptr<Connection> connection_;
+    };
+
+  private:
+    std::string path_;
+    std::mutex lock_;
+    std::vector<std::unique_ptr<Connection>> idle_;
+};
+
 // A write statement waiting for the commit that holds it.
 struct Write {
     const std::string &sql;
@@ -135,7 +173,7 @@
 class Sqlite : public Database {
   public:
     explicit Sqlite(const std::string &path)
-        : path_(path), writer_(path), watcher_(path), writing_([this] { writeLoop(); }) {}
+        : writer_(path), watcher_(path), readers_(path), writing_([this] { writeLoop(); }) {}
 
     ~Sqlite() override {
         {
@@ -149,12 +187,7 @@
     std::vector<Row> run(const std::string &sql, const std::vector<Param> &params,
                          std::int64_t *changed) override {
         {
-            std::unique_ptr<Connection> reader = takeReader();
-            struct Giver {
-                Sqlite *self;
-                std::unique_ptr<Connection> &reader;
-                ~Giver() { self->giveReader(std::move(reader)); }
-            } giver{this, reader};
+            Readers::Loan reader(readers_);
             sqlite3_stmt *statement = reader->statement(sql);
             if (sqlite3_stmt_readonly(statement)) return reader->run(statement, params, changed);
         }
@@ -221,29 +254,10 @@
         }
     }
 
-    std::unique_ptr<Connection> takeReader() {
-        {
-            std::lock_guard guard(readersLock_);
-            if (!readers_.empty()) {
-                std::unique_ptr<Connection> reader = std::move(readers_.back());
-                readers_.pop_back();
-                return reader;
-            }
-        }
-        return std::make_unique<Connection>(path_);
-    }
-
-    void giveReader(std::unique_ptr<Connection> reader) {
-        std::lock_guard guard(readersLock_);
-        readers_.push_back(std::move(reader));
-    }
-
-    std::string path_;
     Connection writer_;  // the writer thread's alone once it runs
     Connection watcher_; // asks for data_version, which moves with every other commit
     std::mutex watcherLock_;
-    std::mutex readersLock_;
-    std::vector<std::unique_ptr<Connection>> readers_; // idle, one for each thread reading
+    Readers readers_; // lends a connection to each thread reading
     std::mutex queueLock_;
     std::condition_variable queued_;
     std::vector<Write *> queue_; // writes waiting for the next commit
